When a terrain tile is replaced by a fresh one, whatever an application set on the old tile is lost: its node mask, name and user data. A tile hidden from one camera therefore reappears there. These should carry over, unless the fresh tile brings its own.

replaceTileNode moves the fresh tile's cull callback up to the paged node and then calls setChild(0, tile). Nothing is read from the tile that currently sits in child 0, so its node mask, name and user data go away with it. TileGroup calls replaceTileNode with a fresh tile, and this is probably part of an ordinary rebuild. An application that configured the old tile therefore has no obvious moment at which to configure the new one.

The copy belongs in replaceTileNode, just before setChild, because both tiles are at hand there and the old one is still attached. Doing it in the caller would leave any other user of replaceTileNode with the same loss. I put the copying into a small file-local function, so the header stays as it is. I limit it to the mask, the name and the user data container. The cull callback already has its own handling, and a state set is more likely to belong to the tile's own rendering, so copying it could bring back stale state.

The fresh tile's own values have to win. A mask other than ~0u, a non-empty name or an existing user data container on the fresh tile is kept. For example, if the old tile has mask 0x1 and the fresh one has ~0u, child 0 ends up with ~0u today and with 0x1 afterwards. If the fresh tile arrives with 0x2, it keeps 0x2 in both cases. The one limit is that a fresh tile deliberately given ~0u cannot be told apart from an untouched one.

A paged node without children has nothing to copy from, so the copy depends on getNumChildren() being above zero. The container is shared by pointer, not cloned, so the replaced tile still refers to the same user data for as long as something holds it. A test should pin down all three inherited values, the precedence of the fresh tile's own values, and a zero mask being carried over like any other.

@@ -14,6 +14,23 @@
 namespace osgEarth {
 namespace Drivers {
 namespace MPTerrainEngine {
+
+namespace {
+
+// Hands what an application has set on a tile to the tile that takes its place. Whatever the fresh
+// tile brings itself wins over the replaced tile's value.
+void carryOverSettings(osg::Node& replaced, osg::Node& fresh)
+{
+    // A node's mask has all bits set by default.
+    if (fresh.getNodeMask() == ~0u)
+        fresh.setNodeMask(replaced.getNodeMask());
+    if (fresh.getName().empty())
+        fresh.setName(replaced.getName());
+    if (!fresh.getUserDataContainer())
+        fresh.setUserDataContainer(replaced.getUserDataContainer());
+}
+
+}  // namespace
 
 ExpirationCollector::ExpirationCollector(TileNodeRegistry* live, TileNodeRegistry* dead)
     : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _live(live), _dead(dead)
@@ -104,6 +121,9 @@
         setCullCallback(tile->getCullCallback());
         tile->setCullCallback(nullptr);
     }
+    // The replaced tile is still attached here, so its settings can be read.
+    if (getNumChildren() > 0)
+        carryOverSettings(*getChild(0), *tile);
     setChild(0, tile);
 }
 
